The Group Interval tests leave the lower bound unchecked: no expectation covers a nonzero value below 120, or a text that has a stray character and out-of-range digits. The apply test uses a hand-made choice, so no test follows a typed text into define.ecf, and turning the timer off in a file that holds a longer value is not covered. It also cannot tell if applying a choice disturbs the other protocol settings. Please cover these cases, because a mistake in any of them would give a wrong keep-alive period or damage settings unnoticed.

The table of input texts states two rules: non-digit bytes are refused first, and then the range is checked with leading zeros ignored. At the upper end it is exact, because "1225" is accepted and "1226" gets the range message. At the lower end it is loose. Its comment speaks of zero, of 120 to 1225 and of twenty nines, so nothing nonzero below 120 is tried.

That gap matters because zero is a special value. It is accepted with flag '0', while everything from 120 to 1225 gets flag '1'. A reader that compared against the wrong lower limit, or treated any small number like zero, would still satisfy the present expectations. Take "119": today no row contains it, so a version of ReadGroupInterval that returned a period of 119 would go unnoticed. With the new row it must be refused with "Value of Group Interval must between 120~1225\n ". I add "1" as the nearest neighbour of zero, plain "120" as the first accepted value, and "0119" to show that padding to four characters does not get a short value through.

The order of the two checks also deserves a sharper case. The present refusals for non-digits are "120\n" and "+120", whose digits are within the range, so they say nothing about which message wins when both rules are broken. The text "1226x" breaks both, and since non-digit bytes are refused first it must get "Group Interval only includes 0-9". The comment above the table has to mention the letter, the mixed case and the low values, or it would describe less than the table checks.

The apply test has a different weakness. It calls ApplyKeepAliveChoice with {"0300", '1', 300}, written by hand, and the second call goes to a missing file. So the only successful rewrite goes from a timer of "0" to a longer one. Turning the timer off in a good file, where the stored value becomes shorter, is not exercised, and neither is the handover of a choice that ReadGroupInterval itself has produced.

I could append more hand-made choices to that test, but they would repeat the assumption that the reader fills the text, flag and period in the same way. Instead I want a separate test that starts from the text, takes the choice that comes out, and applies it. I keep the existing test, since it pins the hand-made choice and the failure path, and a failure in the combined test is easier to place when the simpler one still passes.

The steps share one file and one ProtocolSettings, so each rewrite starts from what the previous one left. The sequence "120", "1225", "0120", "0", "0000" makes the timer text grow, keep its length, shrink and grow again. For the step from "0120" to "0", the stored file must become three bytes shorter, with strlen_multi_timer=1 and a trailer computed over the new body. Comparing ReadBytes with a freshly built StoredFile catches leftover bytes at the end as well as a stale checksum. In memory the same step must take multicast_timer from 120 to 0 and multicast_timer_flag from 1 to 0.

The last point is what applying must leave alone. ProtocolSettings also holds utility_id, base_port and multicast_group, and the present test starts them at their defaults. If the function replaced the whole structure with a fresh one, both timer fields could still be right. Giving those three fields real values first, and checking them after both the successful and the failed call, makes such a loss visible. The ports used on the wire derive from base_port, so this would be a serious mistake.

I leave out accepted texts longer than nine digits from the combined test. The stored format allows at most nine timer digits, and what applying such a choice should do is a separate question that still has to be checked. The texts I use have at most four characters, which is what the dialog's box probably lets a user type.

@@ -10,9 +10,10 @@
 using namespace kestrel;
 using namespace ecf_fixture;
 
-// The expectations show non-digit bytes refused first ("+" and a trailing newline), then the range
-// checked with leading zeros ignored: zero is accepted with flag '0', 120 to 1225 with flag '1',
-// and twenty nines get the range message. The stored text keeps the input exactly, zeros included.
+// The expectations show non-digit bytes refused first ("+", a letter and a trailing newline), even
+// in a text whose digits are out of range, then the range checked with leading zeros ignored: zero
+// is accepted with flag '0', 120 to 1225 with flag '1', and 1, 119, 1226 and twenty nines get the
+// range message. The stored text keeps the input exactly, zeros included.
 TEST(GroupIntervalInput, DigitsThenRangeWithLeadingZerosIgnored) {
     const struct {
         const char* text;
@@ -26,6 +27,11 @@
         {"1226", "Value of Group Interval must between 120~1225\n ", 0},
         {"120\n", "Group Interval only includes 0-9", 0},
         {"+120", "Group Interval only includes 0-9", 0},
+        {"1226x", "Group Interval only includes 0-9", 0},
+        {"1", "Value of Group Interval must between 120~1225\n ", 0},
+        {"119", "Value of Group Interval must between 120~1225\n ", 0},
+        {"0119", "Value of Group Interval must between 120~1225\n ", 0},
+        {"120", nullptr, 120},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -56,6 +62,9 @@
     WriteBytes(file, StoredFile(body('0', "0")));
     FakeNotifier notifier;
     ProtocolSettings settings;
+    settings.utility_id = 7;
+    settings.base_port = 1392;
+    settings.multicast_group = "239.255.255.250";
     EXPECT_TRUE(ApplyKeepAliveChoice({"0300", '1', 300}, file, settings, notifier));
     EXPECT_EQ(ReadBytes(file), StoredFile(body('1', "0300")));
     EXPECT_EQ(settings.multicast_timer_flag, 1);
@@ -67,4 +76,37 @@
     EXPECT_EQ(notifier.Texts(), std::vector<std::string>{"open file fail"});
     EXPECT_EQ(settings.multicast_timer_flag, 0);
     EXPECT_EQ(settings.multicast_timer, 0);
+
+    // Neither call touches the other settings.
+    EXPECT_EQ(settings.utility_id, 7u);
+    EXPECT_EQ(settings.base_port, 1392);
+    EXPECT_EQ(settings.multicast_group, "239.255.255.250");
 }
+
+// Each text is read and its choice applied to the file the step before left, so the stored timer
+// grows, keeps its length and shrinks.
+TEST(GroupIntervalInput, AcceptedTextReachesTheFileAndTheSettings) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "define.ecf";
+    const auto stored = [](char flag, std::string_view timer) {
+        return StoredFile(Body("4B455354", "1392", "239.255.255.250", flag, timer));
+    };
+    WriteBytes(file, stored('0', "0"));
+    FakeNotifier notifier;
+    ProtocolSettings settings;
+    const struct {
+        const char* text;
+        int period;
+    } steps[] = {{"120", 120}, {"1225", 1225}, {"0120", 120}, {"0", 0}, {"0000", 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.text);
+        const Checked<KeepAliveChoice> r = ReadGroupInterval(s.text);
+        const KeepAliveChoice* choice = ValueOf(r);
+        ASSERT_TRUE(choice);
+        EXPECT_TRUE(ApplyKeepAliveChoice(*choice, file, settings, notifier));
+        EXPECT_EQ(ReadBytes(file), stored(s.period ? '1' : '0', s.text));
+        EXPECT_EQ(settings.multicast_timer_flag, s.period ? 1 : 0);
+        EXPECT_EQ(settings.multicast_timer, s.period);
+    }
+    EXPECT_TRUE(notifier.shown.empty());
+}
